`vorn patches --audition` takes a factory patch only under its full name. A name with a space has to be quoted, and the hyphenated form that the default audition file uses, such as saw-lead, is refused as an unknown patch. For a quick listen that is too much typing. Let the option also accept the hyphenated form of a factory name, or just the beginning of the name. If a beginning fits several factory patches, fail with an error that names them. Full names and .vpatch files keep working as they do. The option's help should mention the shorter forms.

patchNamed turns the word given to --audition into a Patch in two ways. It asks findPatch first, which ignores ASCII case but otherwise needs the whole name. After that it looks at the extension, and anything that does not end in .vpatch is thrown out as an unknown patch. A user who wants to hear "Saw Lead" must therefore type both words in quotes, or escape the space.

The awkward part is that the program itself already uses a form that needs no quotes. patchSlug turns "Saw Lead" into "saw-lead", and the default audition file takes its name from that slug. Yet --audition saw-lead fails today: findPatch compares a hyphen with a space and returns null, the extension is empty, and the result is "unknown patch 'saw-lead'" followed by the advice to run the listing.

Comparing slugs solves this with something the project already has. If I pass both the typed word and each factory name through patchSlug, then case, spaces and hyphens stop mattering. A prefix test on the slugs then gives abbreviations as well. I prefer a prefix to a match anywhere in the name, because a common word such as "lead" could occur in many names and would mostly produce ambiguity. I also keep this lookup in the audition code and leave findPatch alone. The render options probably depend on its strict matching, and a song or script should not change its sound because a new factory patch makes an abbreviation mean something else. For a quick listen that risk is acceptable.

The order of the lookups matters. The full name stays first, so whatever findPatch accepts today gives the same patch. The .vpatch test comes next, and the short form is tried only when that extension is absent, so a patch file can never be mistaken for an abbreviation. A word such as "pad.VPATCH" is still not opened as a file. Its slug is "pad-vpatch", so it ends as an unknown patch unless a factory slug happens to begin that way. The comment there has to say this, since it currently promises a refusal outright.

Ambiguity needs a rule. Suppose the library holds "Saw Lead" and "Saw Pad". Today "saw" gives the unknown patch error. With the new lookup it raises an InputError saying that patch 'saw' is not clear, that it could be 'Saw Lead', 'Saw Pad', and that more of the name should be typed. Picking the first match silently would be worse, because the user would hear a sound without knowing that others fitted. With the same two patches, "saw-l" and "saw l" both reach "Saw Lead", as does "saw-lead".

A complete slug must win over longer names that start with it. If "Saw Lead" and "Saw Lead Two" both exist, "saw-lead" should play the first and not count as ambiguous, so the loop returns as soon as the slugs are equal, whatever prefix matches it has collected by then. Two names could in theory share one slug, for instance if they differ only in punctuation. The one that comes first in library order is then taken, and the other stays reachable by its full name, because findPatch runs before any of this.

When nothing fits, the helper returns null and the existing unknown patch message is thrown with its text unchanged. The ambiguous case uses InputError too, the type this function already throws, and guardedCommand turns errors into messages and exit statuses, so it should end with status 2 like other bad input. The help text for --audition needs the new forms, otherwise few users would discover them.

Tests should pin down that a slug and a unique beginning select the same patch as the full name, that an ambiguous beginning names its candidates, and that a complete slug beats a longer name. They should also check that an unmatched word keeps the present message and that a .vpatch path still goes to readPatchFile. Since the factory library can grow, it is safer to derive the abbreviations from factoryPatches() than to hard-code them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input_error.h"
@@ -34,14 +36,39 @@
   out << std::right;
 }
 
-// A factory patch by name, else a patch file.
+// The factory patch that a shortened name stands for, or null when none fits: "saw-lead", "saw-l"
+// and "saw l" all mean "Saw Lead" while no other name starts that way. Throws InputError naming
+// the candidates when several fit.
+const Patch* patchByShortName(const std::string& name) {
+  // Slugs are compared, so case does not matter and a hyphen does for a space.
+  const std::string wanted = patchSlug(name);
+  std::vector<const Patch*> matches;
+  for (const Patch& patch : factoryPatches()) {
+    const std::string slug = patchSlug(patch.name);
+    // A complete slug wins over the longer names that start with it.
+    if (slug == wanted) return &patch;
+    if (slug.starts_with(wanted)) matches.push_back(&patch);
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() == 1) return matches.front();
+  std::string candidates;
+  for (const Patch* patch : matches) {
+    if (!candidates.empty()) candidates += ", ";
+    candidates += "'" + patch->name + "'";
+  }
+  throw InputError("patch '" + name + "' is not clear: it could be " + candidates +
+                   "; type more of the name");
+}
+
+// A factory patch by name, else a patch file, else a factory patch by a shortened name.
 Patch patchNamed(const std::string& name) {
   // Factory names come first, so a file cannot take the place of a factory patch of the same name.
   // The patch is returned as a copy.
   if (const Patch* patch = findPatch(name)) return *patch;
-  // The extension is compared exactly, so "pad.VPATCH" is refused as an unknown patch without
-  // trying to open it.
+  // The extension is compared exactly, so "pad.VPATCH" is never opened as a file: like any other
+  // word it is an unknown patch unless it is short for a factory name.
   if (std::filesystem::path(name).extension() != ".vpatch") {
+    if (const Patch* patch = patchByShortName(name)) return *patch;
     throw InputError("unknown patch '" + name +
                      "': 'vorn patches' lists the factory patches; a patch file ends in .vpatch");
   }
@@ -97,7 +124,8 @@
   CLI::Option* name = command->add_option(
       "--audition", request.audition,
       "Render a short phrase (notes across the range, a chord) played by this patch: a name "
-      "as listed, or a .vpatch file");
+      "as listed, its start with hyphens for spaces (saw-lead or saw-l for \"Saw Lead\"), or a "
+      ".vpatch file");
   command->add_option("-o,--output", request.output,
                       "Audition file (default: the patch's name with .wav, in the current folder)")
       ->needs(name);
